Recorders that stream a RIFF or RIFX WAV or an AIFF file cannot know its length, so they declare a placeholder size for the samples. We recognise a few fixed values, but some sizes are worked out from them. Examples are 0x7FFFF000 cut down to whole sample frames, or what remains of a form whose own size is a placeholder, with or without that cut.

Such a file should be reported as having samples of unknown size when the declared samples run past its end. Otherwise a good recording looks like a truncated one. Sizes recognised today must stay recognised.

A writer that streams into a pipe has to put some size in the sample chunk before it knows the length. `isUnknownSize` answers whether a size is such a placeholder by comparing it with exactly four values: 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFF000. For WAV, that comparison is all that decides `sampleSizeIsUnknown`. For AIFF there is one more test, `isSoxPlaceholder`, which takes 0x7F000000, divides it by the frame size and expects the common chunk and the sound chunk to agree on the resulting number of whole frames.

That AIFF test shows the gap on the WAV side. A limit such as 0x7FFFF000 is not a multiple of every frame size, and a careful writer declares only whole frames. The size in the chunk is then a few bytes below the limit, and a comparison with the bare constant misses it.

Take a 24-bit stereo WAV, where a frame takes 6 bytes. 0x7FFFF000 is 2147479552, which leaves a remainder of 4 when divided by 6, so the declared size is 2147479548, or 0x7FFFEFFC. Today `isUnknownSize` returns false for it and `sampleSizeIsUnknown` stays false, although the same writer's 16-bit stereo file, with 4-byte frames, declares 0x7FFFF000 itself and is recognised. Whether a recording counts as streamed should not depend on its bit depth.

The second family comes from the form. A writer can put a placeholder in the form's size field and give the sample chunk whatever that form has left. With a 44-byte WAV header and a form size of 0xFFFFFFFF, the room is 4294967295 + 8 - 44 = 4294967259. The 8 is there because a form's size does not count the form's first 8 bytes. A writer that also cuts to whole 4-byte frames declares 4294967256. Neither number is among the four constants, so today both leave the flag false.

The audio reader runs `SndfileHeaderCheck::inspect` on the stream it opens, and it probably uses the flag to tell a streamed recording from a cut one. A false flag together with a declared size of about 2 or 4 GB probably makes a short but complete recording look truncated, which is why the missed sizes matter.

I don't want to extend the list in `isUnknownSize`. The derived values depend on the frame size and on where the samples start, so no fixed list can hold them. Loosening the comparison to anything close to a limit would be worse, because an ordinary file that was cut short could then pass as streamed. Working out the exact number a writer would have declared keeps the test as strict as the existing one.

I therefore put the rule in one helper, `isDerivedUnknownSize`, and leave `isUnknownSize` unchanged. The helper takes the offset of the first sample, the declared bytes of samples, the frame size and the form size, gathered in a small struct because four integers in a row are easy to swap. A second helper, `wholeFrames`, rounds a byte count down to whole frames and returns 0 when the frame size is not known.

The derived test only applies where the declared samples run past the end of the file. A complete file that really holds 2147479548 bytes of samples with other chunks behind them is not a streamed one, and its declared size should be believed. The four constants carry no such condition today and keep their behaviour, since the new test is only consulted after them.

Zero needs care in three places. An AIFF sound chunk of fewer than 8 bytes gives 0 bytes of samples, and `wholeFrames` also returns 0 without a frame size, so the two could match by accident; the helper therefore rejects a sample size of 0 at once. A form size of 0 counts as unknown for `isUnknownSize`, but it says nothing about the room left for samples, so I exclude it. A block size of 0 in a damaged format chunk must not become a divisor, and `wholeFrames` checks for that.

For WAV, the frame size is the block size field, two bytes at offset 12 of the format chunk. I read it only when the chunk declares at least 14 bytes, in the byte order that `bigEndian` gives, so RIFX works like RIFF. For compressed audio the field holds the size of a block, which is still the unit a writer would round to. `formSize` and `length` are already at hand there, since the check for a recorder that never closed its file uses both.

For AIFF, the form size has to be read as well, and the frame size comes from the channel and bit counts that `isSoxPlaceholder` already reads from the common chunk. I move that reading into `readCommon`, which runs when the common chunk is met, so that both tests share the result. `commonBody` then has no purpose. If the eight bytes cannot be read, the frame size stays 0 and `isSoxPlaceholder` still returns false. Its condition is the same one expressed in bytes: `commonFrames * frameBytes` must equal 0x7F000000 cut to whole frames, and the sound chunk must be 8 bytes larger.

Those 8 bytes matter in the new test too. An AIFF sound chunk starts with an offset and a block size, which is why `declaredSampleBytes` is the chunk size less 8 and `sampleOffset` lies 8 bytes into the body. Passing these two values to the helper makes the sum come out as it does for WAV. If the samples start at byte 54 and the form size is 0xFFFFFFFF, the room is 4294967249 and the sound chunk declares 4294967257. The present line gives false for that size, and the new one gives true.

One ambiguity remains by design. A real recording of exactly a derived size that was then cut short is taken for a streamed one. That already holds for files of exactly 0x7FFFF000 bytes, and a match to the byte makes it rare.

Tests should pin down the 6-byte frame WAV at 0x7FFFEFFC as unknown, and the same file with a size one frame smaller as not unknown. They should cover a 0xFFFFFFFF form with 4294967259 and with 4294967256 bytes of samples, the same in RIFX, and the AIFF counterpart. A form with an ordinary size and a sample chunk running past the end must keep the flag false, and so must a format chunk whose block size is 0 combined with the 0x7FFFEFFC size. The existing placeholders for both containers deserve a check as well, in particular the AIFF one at 0x7F000000, because the code that reads its frame size moves.

@@ -213,6 +213,41 @@
     return size == 0 || size == 0xFFFFFFFF || size == 0x80000000 || size == 0x7FFFF000;
 }
 
+// The bytes taken by the whole sample frames that fit count bytes; 0 where the frame size is not
+// known.
+juce::int64 wholeFrames(juce::int64 count, juce::int64 frameBytes)
+{
+    return frameBytes > 0 ? count - count % frameBytes : 0;
+}
+
+// The samples of a form as its headers declare them.
+struct DeclaredSamples
+{
+    juce::int64 offset = 0;     // where the first sample is in the file
+    juce::int64 size = 0;       // in bytes
+    juce::int64 frameBytes = 0; // 0 where it is not known
+    juce::int64 formSize = 0;   // as declared: without the form's first 8 bytes
+};
+
+// Sizes that also mean "as long as the file", but are worked out from one of those above, so that
+// they differ with the frame size and the header. They only count where the samples run past the end
+// of the file: a file that holds all it declares is taken at its word.
+bool isDerivedUnknownSize(const DeclaredSamples& samples, juce::int64 length)
+{
+    if (samples.size <= 0 || samples.offset + samples.size <= length)
+        return false;
+
+    // The limit of older writers, cut down to whole frames.
+    if (samples.size == wholeFrames(0x7FFFF000, samples.frameBytes))
+        return true;
+
+    // What a form of unknown size has left for its samples, cut down to whole frames or not.
+    if (samples.formSize == 0 || !isUnknownSize(samples.formSize))
+        return false;
+    const auto room = samples.formSize + 8 - samples.offset;
+    return samples.size == room || samples.size == wholeFrames(room, samples.frameBytes);
+}
+
 // RF64: a WAV whose sizes may not fit 32 bits. The form and sound chunk sizes say 0xFFFFFFFF and
 // the real ones are 64-bit, in a "ds64" chunk in front of the sound. libsndfile's parser reads the
 // ds64, format and sound chunks (and lists, peak and broadcast chunks, which it is not given). It
@@ -349,6 +384,8 @@
     // whatever it declares, so a shorter one would shift its walk: it is left out.
     result.pieces.push_back({0, 12});
     bool haveFormat = false, haveFact = false, haveData = false;
+    // The format chunk's block size: the bytes of a frame, or of a block of compressed audio.
+    juce::int64 frameBytes = 0;
 
     const auto reachedEnd = forEachChunk(
         bytes, bigEndian,
@@ -361,7 +398,9 @@
                 haveData = true;
                 result.declaredSampleBytes = size;
                 result.sampleOffset = body;
-                result.sampleSizeIsUnknown = isUnknownSize(size);
+                result.sampleSizeIsUnknown =
+                    isUnknownSize(size) ||
+                    isDerivedUnknownSize({result.sampleOffset, size, frameBytes, formSize}, length);
                 // A recorder that never closed its file leaves both sizes unset; libsndfile
                 // then takes the rest of the file as samples, and so it still does.
                 const bool unclosed = size == 0 && formSize == 8 && length > 44;
@@ -378,6 +417,10 @@
             if ((is(id, "fmt ") && !haveFormat) || (is(id, "fact") && !haveFact && size >= 4))
             {
                 (is(id, "fmt ") ? haveFormat : haveFact) = true;
+                unsigned char blockSize[2];
+                if (is(id, "fmt ") && size >= 14 && bytes.read(body + 12, blockSize, 2))
+                    frameBytes = bigEndian ? juce::ByteOrder::bigEndianShort(blockSize)
+                                           : juce::ByteOrder::littleEndianShort(blockSize);
                 result.pieces.push_back({position, std::min(length, body + size + (size & 1))});
             }
             return true;
@@ -400,23 +443,29 @@
     // chunk, as they come. libsndfile skips a pad byte after each, so it is given too.
     result.pieces.push_back({0, 12});
     bool haveCommon = false, haveSound = false;
-    juce::int64 commonBody = 0;
+    juce::int64 formSize = 0;
+    bytes.u32(4, true, formSize);
+
+    // What the common chunk declares: its frame count and the bytes of an uncompressed frame. Both
+    // stay 0 until it has been read.
+    juce::int64 commonFrames = 0, frameBytes = 0;
+    const auto readCommon = [&](juce::int64 body)
+    {
+        unsigned char common[8];
+        if (!bytes.read(body, common, 8))
+            return;
+        const juce::int64 channels = juce::ByteOrder::bigEndianShort(common);
+        const juce::int64 bits = juce::ByteOrder::bigEndianShort(common + 6);
+        commonFrames = static_cast<juce::uint32>(juce::ByteOrder::bigEndianInt(common + 2));
+        frameBytes = channels * ((bits + 7) / 8);
+    };
 
     // sox writing into a pipe declares as many whole frames as fit 0x7F000000 bytes, in the common
     // chunk and the sound chunk alike (its sound chunk size is 8 more: the offset and block size).
     const auto isSoxPlaceholder = [&](juce::int64 soundSize)
     {
-        unsigned char common[8];
-        if (!haveCommon || !bytes.read(commonBody, common, 8))
-            return false;
-        const juce::int64 channels = juce::ByteOrder::bigEndianShort(common);
-        const juce::int64 frames = static_cast<juce::uint32>(juce::ByteOrder::bigEndianInt(common + 2));
-        const juce::int64 bits = juce::ByteOrder::bigEndianShort(common + 6);
-        const auto frameBytes = channels * ((bits + 7) / 8);
-        if (frameBytes <= 0)
-            return false;
-        const auto placeholder = 0x7F000000 / frameBytes;
-        return frames == placeholder && soundSize == 8 + placeholder * frameBytes;
+        const auto placeholder = wholeFrames(0x7F000000, frameBytes);
+        return placeholder > 0 && commonFrames * frameBytes == placeholder && soundSize == 8 + placeholder;
     };
 
     const auto reachedEnd = forEachChunk(
@@ -438,7 +487,7 @@
             if (isCommon)
             {
                 haveCommon = true;
-                commonBody = body;
+                readCommon(body);
             }
             if (isSound)
             {
@@ -446,7 +495,10 @@
                 haveSound = true;
                 result.declaredSampleBytes = std::max<juce::int64>(0, size - 8);
                 result.sampleOffset = body + 8;
-                result.sampleSizeIsUnknown = isUnknownSize(size) || isSoxPlaceholder(size);
+                result.sampleSizeIsUnknown =
+                    isUnknownSize(size) || isSoxPlaceholder(size) ||
+                    isDerivedUnknownSize(
+                        {result.sampleOffset, result.declaredSampleBytes, frameBytes, formSize}, length);
             }
             // Sound data of unknown size runs to the end of the file, as libsndfile
             // reads it (it takes any size that does not fit the file for the rest).
